The test of relay cutover and trimming only runs with the default 250 ms margin, so it would still pass if a configured margin were ignored. Have it also check a non-default margin, on and just past both limits, because operators may rely on that setting.

Every row of the cases table runs against `Harness h(urls)`, which passes no margin, so each expectation rests on the default of 250 ms. The link configuration does accept a cutover margin and falls back to 250 ms only when the value is zero or negative. If the links used the default constant in place of the configured value, these rows would not notice.

I extend the table instead of writing a separate test, because the steps are the same: connect the gateways, run one more tick, then check what closed and which line was logged. A `margin` member at the end of the row, zero by default, leaves the present rows as they are. The harness then receives `row.margin`, with zero for the limit so that the default of three gateways still applies. The three-gateway rows need that limit to be full while `ws://z/ws` stays free.

I pick 500 ms because it changes the outcome for a round trip the table already uses. With `ws://w3/ws` at 2150 ms, the connected score is 2000 ms. Under the default margin that is above 1500 + 250 = 1750 ms, so the gateway is replaced. Under 500 ms the limit is exactly 2000 ms, so it must stay, while 2151 ms scores 2001 ms and must be cut over. For trimming beside a 100 ms gateway, the limit moves from 1550 ms to 100 + 500 + 1200 = 1800 ms. A round trip of 1950 ms scores 1800 ms and stays, and 1951 ms scores 1801 ms and is closed.

The cutover rows must not trim by accident. Their best score is 800 - 150 = 650 ms, which puts the trim limit at 2350 ms, well above 2001 ms. The cooldowns do not depend on the margin, so the expected log lines keep 10s and 15s. The comment above the test gives its limits for the default margin only, so it has to state the limits for 500 ms as well.

@@ -208,13 +208,15 @@
 // client scores its round trip less 150 ms: 2150 ms gives 2000, above 1500 + 250, so it is
 // replaced, while 1900 ms gives 1750, which is equal, so it stays. The first row does not trim
 // instead, because that limit is 650 + 250 + 1200 = 2100 ms. In the trim rows the 100 ms client
-// gets no bonus, which puts the limit at 1550 ms.
+// gets no bonus, which puts the limit at 1550 ms. The rows with a margin of 500 ms move the cutover
+// limit to 2000 ms and the trim limit to 1800 ms.
 TEST(GatewayLinks, CutsOverAndTrimsOnlyPastStrictMargins) {
   const struct {
     std::string what;
     std::vector<std::pair<std::string, common::Duration>> connected;  // dialled in this order
     std::string closed;  // empty: nothing closed
     std::string line;
+    common::Duration margin = {};  // zero: the default, 250 ms
   } cases[] = {
       {"worst 2.0 s against a 1.5 s candidate",
        {{"ws://w1/ws", 800ms}, {"ws://w2/ws", 900ms}, {"ws://w3/ws", 2150ms}},
@@ -226,6 +228,20 @@
        "ws://w2/ws",
        "relay cutover url=ws://w2/ws reason=autotrim cooldown=15s\n"},
       {"1,550 ms is not", {{"ws://w1/ws", 100ms}, {"ws://w2/ws", 1700ms}}, "", ""},
+      {"1.5 s + a set 500 ms is not below 2.0 s",
+       {{"ws://w1/ws", 800ms}, {"ws://w2/ws", 900ms}, {"ws://w3/ws", 2150ms}}, "", "", 500ms},
+      {"1.5 s + a set 500 ms is below 2,001 ms",
+       {{"ws://w1/ws", 800ms}, {"ws://w2/ws", 900ms}, {"ws://w3/ws", 2151ms}},
+       "ws://w3/ws",
+       "relay cutover url=ws://w3/ws reason=better-candidate cooldown=10s\n",
+       500ms},
+      {"1,800 ms is not more than 100 + a set 500 + 1,200 ms",
+       {{"ws://w1/ws", 100ms}, {"ws://w2/ws", 1950ms}}, "", "", 500ms},
+      {"1,801 ms is more than 100 + a set 500 + 1,200 ms",
+       {{"ws://w1/ws", 100ms}, {"ws://w2/ws", 1951ms}},
+       "ws://w2/ws",
+       "relay cutover url=ws://w2/ws reason=autotrim cooldown=15s\n",
+       500ms},
   };
   for (const auto& row : cases) {
     std::vector<std::string> urls;
@@ -233,7 +249,7 @@
     // Unmeasured URLs tie at 1.5 s and rank by text, so the three w URLs are dialled first and
     // fill the default limit, leaving z free.
     if (row.connected.size() == 3) urls.push_back("ws://z/ws");  // the free candidate, never measured
-    Harness h(urls);
+    Harness h(urls, 0, row.margin);
     for (const auto& [url, rtt] : row.connected) h.gateway(url, rtt);
     for (std::size_t i = 0; i < row.connected.size(); ++i) h.links->tick();
     ASSERT_EQ(h.links->gateway_urls().size(), row.connected.size()) << row.what;
